The random decimal round trip alternates between a comma and a point, so no random value is written or read with a separator of more than one byte. Code that treats the separator as a single char can pass there unnoticed. Each random decimal should make the round trip under the multi-byte separator as well as under the comma and the point. The fixed tables for textToFloat should also cover a multi-byte separator with digits on one side only, with no digits at all, used twice, and reduced to its second byte.

The random round trip picks its separator with checked % 2, so a decimal runs under a comma or under a point, and under nothing else. The comment above that line admits the reason: the multi-byte separator would not work below, because replaceAll gets only the first byte. The test therefore leaves out the one kind of separator that exposes code handling it as a single char. The limit lies in the test's helper and says nothing about the converters.

The cause is the signature of replaceAll. Its from parameter is a char, and the replacement always removes exactly one byte. The caller has to pass separator.front(), which is the whole separator for "," and ".", but only half of ArabicSeparator, whose two bytes are D9 and AB. Take the written text "1٫57E20". With the present lines, front() yields the byte D9, and the result is "1.", then the stray byte AB, then "57E20". std::from_chars would stop at that stray byte, so standardRead would report a failure although the program wrote the text correctly. When from is the whole separator and from.size() bytes are replaced, the same text becomes "1.57E20". For "1,57E20" the result is "1.57E20" before and after.

I make from a std::string_view, like to. The loop keeps its shape, because std::string::find accepts a view and replace takes the length to remove. The step past the inserted text stays, and it is still needed when a point is replaced by a point. An empty from would match at every position and never finish, so the comment says that it must not be empty. The calls pass a literal comma or a real separator, so I add no check for it.

A char does not convert to a std::string_view, so the two calls in expectDecimalTexts have to change from ',' to ",". Their results stay the same: a one-byte view finds the same positions and removes the same single byte. I prefer this to a second overload for char, which would keep alive the form that caused the gap.

For the random test I considered checked % 3 over the separators. That would reach the multi-byte one, but each decimal would still meet a single separator, and the comma and the point would each get fewer values than they do now. Instead, each decimal runs under every entry of Separators in an inner loop. Each decimal thus keeps the separator it has today and gains the others. The cost is about three times the conversions, which should be acceptable for plain number formatting and parsing.

The flow around the inner loop needs some care. The continue for a number beyond the double range comes before it, so it still belongs to the outer loop. The check for a failure stays after the inner loop. A bad value may therefore print failures for more than one separator before the test stops, which helps: failures under the multi-byte separator alone point to its length, while failures under all of them point to the number itself. SCOPED_TRACE moves inside, so each message carries the text with its own separator.

The random texts put the separator between digits or leave it out, so they do not reach the edges of the grammar. The accepted table has only "3٫25" with ArabicSeparator in the rows I touch. I want "٫5" to read as 0.5, "5٫" as 5.0, "1٫E2" as 100.0 and "٫5e1" as 5.0. The reader should treat these like their comma forms, since the header promises a decimal number with the given separator and makes no exception for its length.

On the refusing side, the table already holds the first byte of the separator alone, but a reader that compares only the last byte would get past that row. A row with the byte AB alone closes this, and a lone separator and "1٫2٫3" pin down that a mantissa needs a digit and takes one separator. The expected message goes through visibleText, so the broken byte needs no hand-written code.

@@ -64,12 +64,12 @@
     return "(no ConversionError)";
 }
 
-// `from` is a single byte, so this turns a comma or point into any separator, but cannot replace a
-// separator of several bytes.
-std::string replaceAll(std::string text, char from, std::string_view to)
+// `from` and `to` may both take several bytes, so this turns any separator into any other. `from`
+// must not be empty: an empty text is found at every position, and the loop would never end.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, 1, to);
+        text.replace(at, from.size(), to);
         // Skips what was just inserted. The random round trip replaces "." by "." when the
         // separator is a point; without this step the search would find the same character
         // forever.
@@ -366,6 +366,10 @@
         {"zero with huge exponent", "0e99999", ".", 0.0},
         {"negative zero", "-0", ",", -0.0},
         {"multi-byte separator", "3٫25", ArabicSeparator, 3.25},
+        {"no integer digits, multi-byte separator", "٫5", ArabicSeparator, 0.5},
+        {"no fraction digits, multi-byte separator", "5٫", ArabicSeparator, 5.0},
+        {"multi-byte separator before exponent", "1٫E2", ArabicSeparator, 100.0},
+        {"fraction only before exponent, multi-byte separator", "٫5e1", ArabicSeparator, 5.0},
     };
     for (const FloatCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -426,6 +430,10 @@
         // "3", the separator's first byte alone, "25".
         {"half of a multi-byte separator", "3\xD9\x32\x35", ArabicSeparator},
         {"point when the separator is multi-byte", "3.25", ArabicSeparator},
+        // The same with the separator's second byte alone.
+        {"other half of a multi-byte separator", "3\xAB\x32\x35", ArabicSeparator},
+        {"lone multi-byte separator", "٫", ArabicSeparator},
+        {"two multi-byte separators", "1٫2٫3", ArabicSeparator},
     };
     for (const RejectedFloatCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -454,9 +462,9 @@
         SCOPED_TRACE(row.name);
         const std::string comma(row.commaText);
         EXPECT_EQ(generalDecimalText(row.value, ","), comma);
-        EXPECT_EQ(generalDecimalText(row.value, "."), replaceAll(comma, ',', "."));
+        EXPECT_EQ(generalDecimalText(row.value, "."), replaceAll(comma, ",", "."));
         EXPECT_EQ(generalDecimalText(row.value, ArabicSeparator),
-                  replaceAll(comma, ',', ArabicSeparator));
+                  replaceAll(comma, ",", ArabicSeparator));
     }
 }
 
@@ -620,16 +628,17 @@
         const double value = standardRead(decimal.text("."), &error);
         if (error != std::errc())
             continue; // beyond the double range: nothing to write
-        // Alternates between the two separators of one byte. The multi-byte one would not work
-        // below, where replaceAll gets only the first byte of the separator.
-        const std::string_view separator = checked % 2 == 0 ? "," : ".";
-        SCOPED_TRACE(decimal.text(separator));
-        // Two checks in a row: textToFloat must agree with from_chars on the random text, then
-        // both readers must recover the value from what the program writes.
-        EXPECT_EQ(textToFloat(decimal.text(separator), separator), value);
-        const std::string written = generalDecimalText(value, separator);
-        EXPECT_EQ(textToFloat(written, separator), value) << written;
-        EXPECT_EQ(standardRead(replaceAll(written, separator.front(), ".")), value) << written;
+        // Each decimal runs under every separator, so a failure under the multi-byte one alone
+        // points to its length and not to the number.
+        for (std::string_view separator : Separators) {
+            SCOPED_TRACE(decimal.text(separator));
+            // Two checks in a row: textToFloat must agree with from_chars on the random text,
+            // then both readers must recover the value from what the program writes.
+            EXPECT_EQ(textToFloat(decimal.text(separator), separator), value);
+            const std::string written = generalDecimalText(value, separator);
+            EXPECT_EQ(textToFloat(written, separator), value) << written;
+            EXPECT_EQ(standardRead(replaceAll(written, separator, ".")), value) << written;
+        }
         // Stops at the first bad value; otherwise a single defect could print thousands of
         // failures.
         if (testing::Test::HasFailure())
